While the player drags the skewer in a counter lesson, the picture gives no help with where to let go. The place the skewer came from looks empty, and the trash can and the packing box look the same whether or not the finger is over them. For the length of a drag, please keep a faint copy of the skewer at its resting place: the board for a raw skewer, the grill for a cooking one. Also mark the trash can or packing box when the finger is over its picture. When no drag is on, the picture should stay as it is today.

Today the picture of a drag consists of the skewer at its new position and nothing else. `drawLessonSkewer` draws the figure at `skewerX + kStickRightOfSkewer` and `skewerY`, adds the tint and the gauge when `cooking` is set, and never reads `skewerTouched`. `drawCounterBottom` draws the trash can and the packing box with plain `drawSprite` calls, also without looking at the drag. The state that would help the player already exists, but the drawing ignores it.

This matters because these are lessons, played by people who have not used the counter before. A dragged skewer hangs away from the finger, so its own position is a poor guide to the point that counts when it is let go. The player needs to see two things: where the skewer belongs if the drop comes to nothing, and which of the two bins the finger is over right now.

For the first, I draw the same skewer faintly at its resting place. `drawSkewerFigure` already takes an `alpha` that fades the whole figure, so no new picture is needed, and the copy shows the same pieces and sauce as the skewer in the hand. An empty outline would need artwork that the game may not have, and it would say less.

The resting places are currently computed inside `restOnBoard` and `restOnGrill`, which write them straight into the members. Repeating those formulas in the drawing code would let the copy and the real resting place drift apart. I therefore move each formula into a small function that returns a point, and both the settling methods and the drawing use it. The values stay the same: the board gives `kBoardX` and the room height less `kCounterTopAboveBottom`, and a room 300 wide with a grill picture 20 wide still gives x = 214 for the grill. The bare 76 gets a name along the way.

I choose between the two places by the `cooking` argument, because that argument is set once the skewer is on the grill. Remembering the position at the moment of the grab would be more general, but it needs a new member in the class, and this change should stay within the drawing code. A lesson that passes `cooking` while its skewer rests on the board would get the copy in the wrong place. That is probably not the case for any of them, but it should be checked in each lesson that passes a variable there.

The copy should not appear at full strength at once. When the skewer has just been picked up, the copy lies almost exactly under it, and a second figure there would only smear the first. So its opacity grows with the distance from the resting place, up to 0.4 at 24 units, and stays at 0.4 beyond that. At a distance of zero nothing extra is drawn at all.

Take a room 160 wide and 240 high, with a raw skewer and the finger at (70, 170). The drag offsets put the skewer at (62, 186). Today the figure is drawn with its foot at (70, 186) and nothing is left on the board. With the change, the distance from (4, 201) is about 60, so a copy with opacity 0.4 appears first with its foot at (12, 201), and the held figure follows at (70, 186) as before. With the skewer only 8 units from its rest, the copy has an opacity of about 0.13.

A cooking skewer carries a tint, and a copy without it would look like a different, raw skewer. I work the tint out before either figure is drawn and hand the same pointer to both, null when the skewer is not cooking. The held figure gets the same arguments as today in both cases. The gauge is still drawn once, above the skewer in the hand, because two gauges would suggest two skewers.

For the bins, the point to test is the finger and not the skewer. The runtime keeps the position of the current touch, so I read `touchX` and `touchY` from it. Deriving the finger from `skewerX` and `skewerY` by undoing the drag offsets would also work during most of a drag, but it would give a false point before the first held event moves the skewer. The touch position has no such gap.

A bin counts as under the finger when the point lies strictly inside its sprite frame, computed from the frame size and origin in `SpriteInfo`. I use `strictlyInside`, which is how the game's controls accept a touch, so a finger exactly on an edge marks nothing. In the same room the packing box stands at (67, 163). If its frame were 30 by 30 with the origin in the middle, it would span x from 52 to 82 and y from 148 to 178, and the finger at (70, 170) would mark it. At x = 82 it would not.

The mark only says that the finger is over the bin. It does not promise that the current step accepts a drop there, since each lesson hands its own drop area to `dropSkewer`, and that area may differ a little from the picture. I prefer this honest meaning to guessing at the step from the drawing code, which has no access to it.

For the mark itself I considered tinting the sprite through `DrawParams::blend`. That value is multiplied into the picture's colours, so it can only darken them, and on a dark can it would hardly be noticed. Four corner marks made from filled rectangles are clear over any picture. They lie inside the frame and are drawn right after the bin, so the red cross of a refusal still comes on top of them. The counter picture is drawn later and may cover the lower two, which is worth a look on screen.

When `skewerTouched` is not 1, neither addition draws anything: the bins go out with default parameters as before, and the skewer is drawn once. `drawLessonSkewer` also keeps its early return when no piece has been taken, so an empty skewer produces no copy. Once a release has cleared the flag, the next drawing has neither the copy nor the marks. No member is written by any of this, so the methods stay `const` and the lessons' steps are unaffected.

A test can record the drawing with and without a drag. It should pin down that a resting skewer draws the same items as today, that a raw drag adds a figure at the board and a cooking one at the grill, and that the gauge appears once. For the bins it should check that a finger inside one frame adds fills for that bin, and that a finger on the edge or outside both frames adds none.

@@ -4,7 +4,8 @@
  * methods read it. Room measures are worked out afresh at each call, but the places of the figure
  * and the skewer are stored, so placeInRoom has to come before drawing. A drag runs from
  * grabSkewer through onTouchHeld to dropSkewer, after which restOnBoard or restOnGrill can settle
- * the skewer.
+ * the skewer. While the drag runs, the drawing also shows a faint copy of the skewer at its resting
+ * place and marks the bin under the finger.
  */
 #include "tutorials/tutorial_counter_lesson.h"
 
@@ -29,6 +30,8 @@
 constexpr double kDragOffsetX = -8;
 constexpr double kDragOffsetY = 16;
 constexpr double kBoardX = 4;
+// From the room's right edge to the right edge of the grill picture's half width.
+constexpr double kGrillRightMargin = 76;
 // Shared by the board, the grill and the sauce bottles, so changing it moves all three together.
 constexpr double kCounterTopAboveBottom = 39;
 constexpr double kBalloonAbove = 28;
@@ -53,6 +56,64 @@
 constexpr double kBottleSpacing = 12;
 constexpr double kBottleLift = 4;
 constexpr double kMoneyRightMargin = 14;
+// The copy left at the resting place during a drag: its opacity, and how far the skewer has to be
+// from there before the copy reaches it.
+constexpr double kCopyAlpha = 0.4;
+constexpr double kCopyFullDistance = 24;
+// The corner marks of the bin under the finger: the length and thickness of each arm.
+constexpr double kMarkLength = 5;
+constexpr double kMarkThickness = 1;
+constexpr platform::Color kMarkColor{255, 220, 110};
+
+// A place in the room, in view units.
+struct RoomPoint {
+    double x = 0, y = 0;
+};
+
+// Where a raw skewer rests.
+RoomPoint boardPlace(const platform::Runtime& room) {
+    return {kBoardX, room.roomHeight() - kCounterTopAboveBottom};
+}
+
+// Where a cooking skewer rests.
+RoomPoint grillPlace(const platform::Runtime& room, double grillWidth) {
+    return {room.roomWidth() - kGrillRightMargin - grillWidth / 2,
+            room.roomHeight() - kCounterTopAboveBottom};
+}
+
+// The copy comes up with the distance, because close to the resting place it would only smear the
+// skewer drawn over it: nothing at 0 units, half its opacity at 12, all of it from 24 on.
+double copyAlpha(const RoomPoint& skewer, const RoomPoint& rest) {
+    const double away = std::hypot(skewer.x - rest.x, skewer.y - rest.y);
+    return kCopyAlpha * std::min(away / kCopyFullDistance, 1.0);
+}
+
+// The room's rectangle covered by a sprite's frame when the sprite is drawn at `at`.
+platform::Rect frameAt(const platform::SpriteInfo& info, const RoomPoint& at) {
+    return platform::Rect::fromSize(at.x - info.originX, at.y - info.originY, info.width,
+                                    info.height);
+}
+
+// Two arms in each corner, all inside the frame. Tinting the picture instead would not do: a
+// blend colour only darkens, which hardly shows on a dark picture.
+void drawCornerMarks(platform::Graphics& gr, const platform::Rect& frame) {
+    for (const double x : {frame.left, frame.right - kMarkLength})
+        for (const double y : {frame.top, frame.bottom - kMarkThickness})
+            gr.fillRect(platform::Rect::fromSize(x, y, kMarkLength, kMarkThickness), kMarkColor);
+    for (const double x : {frame.left, frame.right - kMarkThickness})
+        for (const double y : {frame.top, frame.bottom - kMarkLength})
+            gr.fillRect(platform::Rect::fromSize(x, y, kMarkThickness, kMarkLength), kMarkColor);
+}
+
+// `finger` is the dragging finger, or null when no drag is on. The mark tells that the finger is
+// over the picture; whether a drop there counts is for the lesson's step to say.
+void drawBin(platform::Graphics& gr, platform::SpriteId bin, const RoomPoint& at,
+             const RoomPoint* finger) {
+    gr.drawSprite(bin, 0, at.x, at.y);
+    if (!finger) return;
+    const platform::Rect frame = frameAt(gr.info(bin), at);
+    if (platform::strictlyInside(frame, finger->x, finger->y)) drawCornerMarks(gr, frame);
+}
 
 }  // namespace
 
@@ -135,15 +196,17 @@
 }
 
 void tutorialCounterLesson::restOnBoard() {
-    skewerX = kBoardX;
-    skewerY = runtime().roomHeight() - kCounterTopAboveBottom;
+    const RoomPoint rest = boardPlace(runtime());
+    skewerX = rest.x;
+    skewerY = rest.y;
 }
 
 // Measured from the right edge, unlike the board: a room 300 wide and a grill picture 20 wide give
 // x = 300 - 76 - 10 = 214.
 void tutorialCounterLesson::restOnGrill() {
-    skewerX = runtime().roomWidth() - 76 - gfx().spriteWidth(sprites_.grill) / 2;
-    skewerY = runtime().roomHeight() - kCounterTopAboveBottom;
+    const RoomPoint rest = grillPlace(runtime(), gfx().spriteWidth(sprites_.grill));
+    skewerX = rest.x;
+    skewerY = rest.y;
 }
 
 void tutorialCounterLesson::showRefusal() {
@@ -200,9 +263,16 @@
                                               int countKind) const {
     const LessonGeometry g = geometry();
     auto& gr = gfx();
-    gr.drawSprite(sprites_.trashCan, 0, g.c + kTrashLeftOfCentre, g.h - kBinsAboveBottom);
-    gr.drawSprite(sprites_.packing, 0, g.c + kPackingLeftOfCentre, g.h - kBinsAboveBottom);
-    drawPackingRefusal(g.c + kPackingLeftOfCentre, g.h - kBinsAboveBottom, refusedCount);
+    const RoomPoint trashPlace{g.c + kTrashLeftOfCentre, g.h - kBinsAboveBottom};
+    const RoomPoint packingPlace{g.c + kPackingLeftOfCentre, g.h - kBinsAboveBottom};
+    // The touch itself and not the skewer, which hangs away from the finger: a drop is judged by
+    // the finger's point too.
+    const RoomPoint finger{runtime().touchX(), runtime().touchY()};
+    const RoomPoint* dragging = skewerTouched == 1 ? &finger : nullptr;
+    drawBin(gr, sprites_.trashCan, trashPlace, dragging);
+    drawBin(gr, sprites_.packing, packingPlace, dragging);
+    // After the marks, so that the red cross stays on top of them.
+    drawPackingRefusal(packingPlace.x, packingPlace.y, refusedCount);
     gr.drawSprite(counter, 0, g.c, g.h);
     // Boxes step 17 to the right, so kind 2 stands 34 past the first. The kind shown is chosen
     // apart from the position, which lets one stock fill the whole row.
@@ -222,13 +292,23 @@
     // With no piece taken the gauge is left out as well, even when cooking is set. One piece, as
     // in 2, -1, -1, -1, is enough to draw.
     if (std::all_of(pieces.begin(), pieces.end(), [](int p) { return p < 0; })) return;
-    const double footX = skewerX + kStickRightOfSkewer;
-    if (!cooking) {
-        drawSkewerFigure(footX, skewerY, pieces, sauce, kFoodGap);
-        return;
+    SkewerTint cookingTint;
+    if (cooking)
+        cookingTint = {getColorFoodMultiply(skewerGauge), getAlphaFoodMultiply(skewerGauge)};
+    const SkewerTint* tint = cooking ? &cookingTint : nullptr;
+    // The copy goes first, so the skewer in the hand passes over it. It wears the same tint but
+    // gets no gauge of its own.
+    if (skewerTouched == 1) {
+        const RoomPoint rest = cooking
+                                   ? grillPlace(runtime(), gfx().spriteWidth(sprites_.grill))
+                                   : boardPlace(runtime());
+        const double alpha = copyAlpha({skewerX, skewerY}, rest);
+        if (alpha > 0)
+            drawSkewerFigure(rest.x + kStickRightOfSkewer, rest.y, pieces, sauce, kFoodGap, tint,
+                             alpha);
     }
-    const SkewerTint tint{getColorFoodMultiply(skewerGauge), getAlphaFoodMultiply(skewerGauge)};
-    drawSkewerFigure(footX, skewerY, pieces, sauce, kFoodGap, &tint);
+    drawSkewerFigure(skewerX + kStickRightOfSkewer, skewerY, pieces, sauce, kFoodGap, tint);
+    if (!cooking) return;
     gfx().drawSprite(sprites_.gaugeBase, 0, skewerX, skewerY - kGaugeAbove);
     // Stretched along x by the gauge over the unscaled base: 0.5 draws the green bar at half its
     // width.
